When the program plans its threads and open folders, it assumes that three descriptors are in use if /proc/self/fd cannot be opened, because /proc is not mounted or no descriptor is left. A listing that breaks off halfway is taken as complete. With many inherited descriptors, the plan then promises more than the limit allows, and files fail to open later. We want a real count in these cases too. Descriptors numbered at or above the soft limit should no longer count, since they take no place under it. Plans for explicitly given numbers must stay the same.

The process-wide `PlanDescriptors` takes the soft limit from `getrlimit`, asks `DescriptorsInUse` how many descriptors are open, and passes both to the overload that does the arithmetic. That overload adds `kReserve`, which is 16, to the number in use, and subtracts the sum from the limit. The remainder, `available`, is what threads and folders share. The whole plan is therefore only as good as the count that goes into it.

That count has a weak spot. `DescriptorsInUse` opens /proc/self/fd, and if `opendir` fails it returns 3, as if only the standard streams were open. In a chroot without /proc this is a guess that ignores whatever the parent process left open. The guess is worst when `opendir` fails because the descriptor table is full: the function then reports almost nothing in use exactly when everything is. A `readdir` error has a similar effect, because the loop treats the null pointer as the end of the directory and returns a partial count.

A second inaccuracy lies in what is counted. RLIMIT_NOFILE bounds the number that a new descriptor may get, so a descriptor numbered at or above the soft limit occupies none of the slots below it. Such descriptors exist when a parent opens many files and then lowers the limit before starting the program. The present loop counts every entry whose name does not start with a dot, so these reduce `available` although they take nothing from it. To fix this, the count needs to know the limit.

Take a soft limit of 256, 100 descriptors open with numbers 0 to 99, and no /proc. Today the count is 3, so `taken` is 19 and `available` is 237, while only 156 numbers are really free. The plan can hand out 81 more than exist, before any reserve. With a real count of 100, `taken` is 116 and `available` is 140, which together make exactly 256.

Now take the same limit with /proc present, the three standard streams open, and another 100 descriptors numbered 300 to 399. Today the listing yields 103 after the subtraction for the directory itself, so `available` is 137. If only numbers below 256 count, the result is 3 and `available` is 237, which matches the slots that can still be filled.

I keep the listing as the first choice, because its cost depends on the number of open descriptors and not on the limit. It has to parse each name as a number, which also drops the dot entries, and it can leave out its own descriptor by comparing with `dirfd` instead of subtracting one at the end. It must also tell a `readdir` error from the end of the directory, which means clearing `errno` before each call. If the directory cannot be opened or read to its end, the listing gives no answer, and a second method takes over.

The second method must not need a descriptor itself, so another directory such as /dev/fd is no help when the table is full. Asking `fcntl` with `F_GETFD` about each number works without opening anything. I considered `poll`, which could check many numbers in one call, but on Linux it reports `POLLNVAL` for a descriptor opened with `O_PATH`, so it would miss some that do occupy a slot. The price of `fcntl` is one system call per number, and the limit may be very large or `RLIM_INFINITY`. I therefore stop at 65536 numbers. The kernel hands out the lowest free number, so open descriptors rarely lie beyond that, and under a limit that high a few missed ones hardly matter next to `kMaxFolders`, which is 1024.

Both methods need the limit as a `size_t`, with `RLIM_INFINITY` mapped to `SIZE_MAX`. The arithmetic overload already does that conversion inline, so I move it into a small helper that both callers share. The value it computes stays the same, and a plan for explicitly given numbers does not change. Main calls `PlanDescriptors` with just the wanted threads, so the signature stays as it is and only the count behind it improves.

A test can pin the visible part through the process-wide overload. It can duplicate a descriptor to a high number, lower the soft limit below that number, and check that the plan equals the explicit overload's plan for the descriptors below the limit. The fallback can be reached by filling the table up to a lowered soft limit, so that `opendir` fails; the plan should then match the explicit overload with `inUse` equal to the limit. Such a test has to restore the soft limit and close its descriptors afterwards.

@@ -2,8 +2,13 @@
 #include "cli/Descriptors.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,25 +17,58 @@
 constexpr size_t kPerThread = 8;
 // Standard streams, the terminal, and what the disposal keeps open.
 constexpr size_t kReserve = 16;
+// Numbers tried one by one where /proc cannot tell. The lowest free number is
+// handed out first, so open descriptors are rarely found beyond these.
+constexpr size_t kMaxProbed = 65536;
 // The walk needs its top folder, one more on the way down, and one to list.
 constexpr size_t kMinFolders = 4;
 // Beyond the jobs in flight in the pipeline, more open folders gain nothing.
 constexpr size_t kMaxFolders = 1024;
 
-size_t DescriptorsInUse() {
+size_t LimitOf(rlim_t openFiles) {
+    return openFiles == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(openFiles);
+}
+
+// The open descriptors below `limit` as /proc lists them. No answer when the
+// list cannot be opened, be it for want of a descriptor, or read to its end.
+std::optional<size_t> ListedDescriptors(size_t limit) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 3;
+    if (!dir) return std::nullopt;
+    const size_t own = static_cast<size_t>(dirfd(dir));  // the one that lists them
     size_t count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        size_t number = 0;
+        const auto parsed = std::from_chars(name, name + std::strlen(name), number);
+        if (parsed.ec == std::errc() && number < limit && number != own) ++count;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return count > 0 ? count - 1 : 0;  // not the one that listed them
+    if (!complete) return std::nullopt;
+    return count;
+}
+
+// The same found by asking for each number, which takes no descriptor.
+size_t ProbedDescriptors(size_t limit) {
+    const int end = static_cast<int>(std::min(limit, kMaxProbed));
+    size_t count = 0;
+    for (int fd = 0; fd < end; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// Descriptors numbered from `limit` up take no place under it: not counted.
+size_t DescriptorsInUse(size_t limit) {
+    const std::optional<size_t> listed = ListedDescriptors(limit);
+    return listed ? *listed : ProbedDescriptors(limit);
 }
 
 }  // namespace
 
 DescriptorPlan PlanDescriptors(rlim_t openFiles, size_t inUse, int threadsWanted) {
-    const size_t limit = openFiles == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(openFiles);
+    const size_t limit = LimitOf(openFiles);
     const size_t taken = inUse + kReserve;
     const size_t available = limit > taken ? limit - taken : 0;
     // Threads may take half of what is left; the folders get the rest.
@@ -43,7 +81,8 @@
 DescriptorPlan PlanDescriptors(int threadsWanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = 1024;
-    return PlanDescriptors(limit.rlim_cur, DescriptorsInUse(), threadsWanted);
+    const size_t inUse = DescriptorsInUse(LimitOf(limit.rlim_cur));
+    return PlanDescriptors(limit.rlim_cur, inUse, threadsWanted);
 }
 
 std::shared_ptr<FolderBudget> FolderBudget::Make(size_t folders) {
